The unit tests for area text and scaled single values each carry their own table type and checking loop, though both do the same thing: set the globals, format a value, compare the text. The area table also repeats the standard edition on nearly every row. Failure messages are uneven too. Three metre areas share one message despite differing in scale or edition, and the out-of-range unit name checks inside the loop do not say which unit failed. Share the common checking, make failures identify their case, and keep all present cases and expected values.

The area test and the single-value test have the same body under different names. Each declares an anonymous struct with a unit, a scale, a float and an expected string, loops over its table, calls `use(c.unit, c.scale)`, and compares a `QString` with `QString::fromUtf8(c.expected)`. The only real differences are the function called, `FormatArea` or `FormatUnitValue`, and the `edition` field that the area table has in addition.

That `edition` field accounts for most of the noise in the area table. Of its 13 rows, 11 say `EditionStandard` and two say `EditionJapanese`. The two Japanese rows are the interesting ones, because they expect the 坪 figure after the square metres, and they are hard to pick out when every row carries an edition in the same column.

The failure messages are the second weakness. The area loop streams `c.unit` and `c.area`, but three rows have the unit `UnitMeter` and the area `3.306f`. They differ only in scale and edition, which the message leaves out. Someone reading a failure has to work back from the expected text to find the row.

The single-value loop streams only `c.unit`. No two of its rows share a unit, so that is enough to find the row today, but the scale matters to every expected text there and the reader still has to open the table to learn it. It would also become ambiguous as soon as a second scale is tried for a unit that is already present.

The unit name test has an actual gap. Its inner loop reports the unit and the index, but the checks that `UnitName(3)` and `UnitName(-1)` are empty stream nothing at all. They run once for each unit system, so a failure there does not tell which system was set. The conversion test has the opposite problem: it repeats `<< c.unit` on all six of its checks, and a check written later without that suffix would fall into the same silence.

I want one named row type, `TextCase`, and one helper, `expectTexts`, that takes a table and the function to check. `FormatArea` and `FormatUnitValue` both take a float and return a `QString`, so a plain function pointer is enough and no template or functor is needed. The table goes in as a `std::span<const TextCase>`, which accepts arrays of either length. The program's path class already uses `std::span`, so this asks for no newer language version.

The edition becomes the last member of `TextCase`, with `EditionStandard` as its default member initializer. Ordinary rows then omit it, and the two Japanese rows name it at the end, where it stands out. Splitting the Japanese rows into a table of their own would also work, but it would separate them from the standard metre row that they are meant to be compared with, and the test would have to set the flag between two calls. Keeping one table also keeps the rows in their present order.

The helper needs `use()`, which is a protected static member of `UnitGlobalsTest`. So `UnitUtils` turns from an alias into a small class derived from `UnitGlobalsTest<>`, and `expectTexts` becomes a protected static member of it. The suite keeps the name `UnitUtils`, so the test names stay as they are and any filter on them still works. Restoring the globals is still the job of the base fixture, whose process state remembers the unit, the scale and the edition and puts them back after each test.

For the messages I use `SCOPED_TRACE` rather than longer suffixes on each check. A trace covers every check made while its scope is open, so in the unit name loop it reaches the two `isEmpty()` checks without touching them. In the conversion loop one trace replaces six suffixes. In `expectTexts` the trace holds the unit, the scale, the edition and the value, which together identify a row in both tables.

Take the row with `UnitMeter`, scale 2, area `3.306f` and `EditionJapanese`, which expects "13.22  Square Metres 4.00  坪". If it fails today, the added message is the unit number 4 and the area, exactly as for the scale 1 rows. With the helper the trace says unit 4, scale 2, edition 1 and the value, while the standard row at scale 1 reports edition 2. The expected text and the comparison are the same in both forms.

For the unit name test, suppose `UnitName(3)` returned text while the unit was `UnitMillimeter`. Today the report shows the failing expression and nothing about the unit. With the trace it also says unit 1. The index stays on the inner check as a suffix, because it changes within the scope of the trace and only that check depends on it.

There are two side effects to accept. A failed text comparison is now reported at the line inside `expectTexts` instead of a line in the test. The test name still tells which table was being checked, and the trace tells which row, so I think this costs little. The single-value test also sets `EditionFlag` to `EditionStandard` explicitly now, where it relied on the default before. The defaults are expected to include that same edition, so its results should not depend on the difference.

The rows need some care when they move to the new type. The member order is unit, scale, value, expected, edition, so the expected text comes directly after the value. A row left in the old order would not compile, because a number cannot initialise the `const char *` member and a string cannot initialise the int. Whole numbers such as 144 or 25000 are constants that a float holds exactly, so brace initialisation still accepts them. The doubled and trailing spaces in the area texts belong to what is being checked and must be carried over exactly.

I leave the conversion and unit name tables with their own local types. Their rows hold a converted length or three names rather than one formatted text, and forcing them into `TextCase` would add fields that most rows ignore. What they share with the other tests is the need to name the unit in a failure, and the trace covers that. No new case is needed, since what has to be pinned down is already there: the same 13 area rows and five single-value rows, each with the expected text it has today.

@@ -7,13 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "UnitGlobals.h"
 #include "measure/UnitUtils.h"
 
 namespace
 {
 
-using UnitUtils = UnitGlobalsTest<>;
+// A value, the globals it is formatted under, and the text expected for it.
+struct TextCase {
+    int unit;
+    int scale;
+    float value;
+    const char *expected; // UTF-8
+    int edition = EditionStandard;
+};
+
+class UnitUtils : public UnitGlobalsTest<>
+{
+protected:
+    // Each value must give its text under the globals of its case. A failure names the whole case.
+    static void expectTexts(std::span<const TextCase> cases, QString (*format)(float))
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", scale " << c.scale << ", edition " << c.edition
+                                            << ", value " << c.value);
+            use(c.unit, c.scale);
+            EditionFlag = c.edition;
+            EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected));
+        }
+    }
+};
 
 TEST_F(UnitUtils, DefaultsAreFeetAndInchesAtScale96)
 {
@@ -34,67 +59,52 @@
         {UnitPixel, 96},      {UnitMillimeter, 25.4f}, {UnitCentimeter, 2.54f},   {UnitInch, 1},
         {UnitMeter, 0.0254f}, {UnitFeetInches, 1},     {UnitFractionalInches, 1}, {UnitFractionalFeetInches, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
         use(c.unit, 96);
         // The way to units is single precision all through, so it is exact to the float.
-        EXPECT_EQ(PixelsToUnits(96), c.units) << c.unit;
-        EXPECT_NEAR(UnitsToPixels(c.units), 96, 1e-3) << c.unit;
-        EXPECT_NEAR(UnitsToInches(c.units), 1, 1e-6) << c.unit;
+        EXPECT_EQ(PixelsToUnits(96), c.units);
+        EXPECT_NEAR(UnitsToPixels(c.units), 96, 1e-3);
+        EXPECT_NEAR(UnitsToInches(c.units), 1, 1e-6);
         // A non-whole pixel value must survive the trip to units and back to within a hundredth.
-        EXPECT_NEAR(UnitsToPixels(PixelsToUnits(1234.5f)), 1234.5f, 1e-2) << c.unit;
+        EXPECT_NEAR(UnitsToPixels(PixelsToUnits(1234.5f)), 1234.5f, 1e-2);
         // A square inch, whichever way round its area was summed.
-        EXPECT_FLOAT_EQ(PixelAreaToUnits(96 * 96), c.units * c.units) << c.unit;
-        EXPECT_FLOAT_EQ(PixelAreaToUnits(-96 * 96), c.units * c.units) << c.unit;
+        EXPECT_FLOAT_EQ(PixelAreaToUnits(96 * 96), c.units * c.units);
+        EXPECT_FLOAT_EQ(PixelAreaToUnits(-96 * 96), c.units * c.units);
     }
 }
 
 TEST_F(UnitUtils, FormatAreaPerUnitSystem)
 {
-    const struct {
-        int unit;
-        int scale;
-        float area;
-        int edition;
-        const char *expected;
-    } cases[] = {
-        {UnitPixel, 1, 1234.4f, EditionStandard, "1234  Pixels"},
-        {UnitPixel, 2, 10, EditionStandard, "40  Pixels"},
-        {UnitMillimeter, 1, 260, EditionStandard, "3  Square centimetres"},
-        {UnitCentimeter, 1, 25000, EditionStandard, "2.5  Square Metres"},
-        {UnitInch, 1, 12.5f, EditionStandard, "12.50 Square Inches"},
-        {UnitFractionalInches, 1, 12.5f, EditionStandard, "12.50 Square Inches"},
-        {UnitMeter, 1, 3.306f, EditionStandard, "3.31  Square Metres "},
-        {UnitMeter, 1, 3.306f, EditionJapanese, "3.31  Square Metres 1.00  坪"},
-        {UnitMeter, 2, 3.306f, EditionJapanese, "13.22  Square Metres 4.00  坪"},
-        {UnitFeetInches, 1, 144, EditionStandard, "1.0 Square feet"},
-        {UnitFeetInches, 12, 1, EditionStandard, "1.0 Square feet"},
-        {UnitFractionalFeetInches, 1, 216, EditionStandard, "1.5 Square feet"},
-        {8, 1, 1, EditionStandard, "???"},
+    const TextCase cases[] = {
+        {UnitPixel, 1, 1234.4f, "1234  Pixels"},
+        {UnitPixel, 2, 10, "40  Pixels"},
+        {UnitMillimeter, 1, 260, "3  Square centimetres"},
+        {UnitCentimeter, 1, 25000, "2.5  Square Metres"},
+        {UnitInch, 1, 12.5f, "12.50 Square Inches"},
+        {UnitFractionalInches, 1, 12.5f, "12.50 Square Inches"},
+        {UnitMeter, 1, 3.306f, "3.31  Square Metres "},
+        {UnitMeter, 1, 3.306f, "3.31  Square Metres 1.00  坪", EditionJapanese},
+        {UnitMeter, 2, 3.306f, "13.22  Square Metres 4.00  坪", EditionJapanese},
+        {UnitFeetInches, 1, 144, "1.0 Square feet"},
+        {UnitFeetInches, 12, 1, "1.0 Square feet"},
+        {UnitFractionalFeetInches, 1, 216, "1.5 Square feet"},
+        {8, 1, 1, "???"},
     };
-    for (const auto &c : cases) {
-        use(c.unit, c.scale);
-        EditionFlag = c.edition;
-        EXPECT_EQ(FormatArea(c.area), QString::fromUtf8(c.expected)) << c.unit << " " << c.area;
-    }
+    expectTexts(cases, FormatArea);
 }
 
 TEST_F(UnitUtils, FormatUnitValueIsScaledWithTheMainUnit)
 {
     // Pixels are multiplied by the scale before conversion: 96 pixels × 100 = 100 inches = 2.54 m.
     // In the fractional feet system, 8 × 12 = 96 pixels shows as decimal inches.
-    const struct {
-        int unit;
-        int scale;
-        float pixels;
-        const char *expected;
-    } cases[] = {{UnitInch, 1, 96, "1.00 in"},
-                 {UnitMillimeter, 1, 96, "25.40 mm"},
-                 {UnitPixel, 96, 10, "960.00 pix"},
-                 {UnitMeter, 100, 96, "2.54 m"},
-                 {UnitFractionalFeetInches, 12, 8, "1.00 in"}};
-    for (const auto &c : cases) {
-        use(c.unit, c.scale);
-        EXPECT_EQ(FormatUnitValue(c.pixels), QString::fromUtf8(c.expected)) << c.unit;
-    }
+    const TextCase cases[] = {
+        {UnitInch, 1, 96, "1.00 in"},
+        {UnitMillimeter, 1, 96, "25.40 mm"},
+        {UnitPixel, 96, 10, "960.00 pix"},
+        {UnitMeter, 100, 96, "2.54 m"},
+        {UnitFractionalFeetInches, 12, 8, "1.00 in"},
+    };
+    expectTexts(cases, FormatUnitValue);
 }
 
 TEST_F(UnitUtils, UnitNamesFallBackToTheMainUnit)
@@ -115,9 +125,10 @@
         {UnitFractionalFeetInches, {"in", "ft", "in"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
         use(c.unit, 96);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(UnitName(i), QString::fromUtf8(c.names[i])) << c.unit << " index " << i;
+            EXPECT_EQ(UnitName(i), QString::fromUtf8(c.names[i])) << "index " << i;
         EXPECT_TRUE(UnitName(3).isEmpty());
         EXPECT_TRUE(UnitName(-1).isEmpty());
     }
